The race start tests look at only a few moments. They note when the fly-in ends and when Race_On first reaches 1 and 0, so a count that jumps or stalls after the green light goes unnoticed as long as it ends at -50. The Pit and Red Pike Arena are missing, the bonnet view is tried on Pine Hills alone, and the hold at -4750 is tried only at the fast rate. A change from the chase view to the bonnet view during the fly-in is not tried at all. Please cover these cases, checking Race_On on every simulated tick of a start.

The helper run plays a race start as the loop does, camera first and then Update_Overlays, and reduces it to three tick numbers: fly_in_over, go and green. The tests compare those numbers, and the chase test also looks at Race_On once, after the last tick. Everything between those moments goes unseen. The gap is widest after the green light, where the only demand is that the count ends at -50, however it gets there.

Pine Hills in the chase view over 800 ticks shows this. The fly-in is over on tick 241, go is 339 and green is 340. If Race_On jumped from 0 to -50 on tick 341, all of today's expectations would still hold, because the three recorded ticks and the final value would be unchanged. The race would nevertheless lose most of the stretch below zero, which is probably what the green light display is timed by.

The count itself is simple to describe. Race_On waits at 100 while the fly-in runs, and then falls once per tick until it reaches -50. The overlay header says the same about Update_Race_CountDown. The numbers already expected fit a step of one: Race_On goes from 100 to 1 in the 99 ticks from fly_in_over to go. I can therefore keep an expected value beside the loop, lowering it by one on each tick from the end of the fly-in and stopping it at -50. For Pine Hills that gives 100 on tick 240, 99 on tick 241, 0 on tick 340 and -50 from tick 390 on. The jump described above then shows up on tick 341, where -1 is expected.

I do not want an EXPECT_EQ on Race_On inside the loop. One early slip in the countdown would put every later tick out by the same amount until the count stops at -50, and could print over a hundred failures in one start for a single fault. Instead, Start gets off_count, which holds the first tick whose Race_On differs from the expected value and stays at -1 when there is none. This follows the pattern of fly_in_over and green, which also keep only the first tick. The tests then compare one number, and a failure names the tick where the count went wrong.

The view change needs a way to alter camera_mode.view_mode partway through a start. I add an optional last parameter to run, bonnet_at, which is the tick whose camera call is the first to use the bonnet view. Its default of 0 never matches, because the ticks start at 1, so calls with three arguments still play a start in one view. A general script of view changes would be more than is needed, since this test asks a single question: what happens to a running fly-in when the bonnet view takes over.

With a change at tick 100, the fly-in counter is still far from its end. It starts at 0xA000, which is 40960, so after 99 ticks it stands at 22150 on Pine Hills at 190 a tick, and at 31555 on Chalk Canyon at 95 a tick. The bonnet view already ends the fly-in on its first tick when a start begins in it, and I expect the same from any later tick. Both levels should therefore give fly_in_over 100, go 198 and green 199, with Race_On at -50 from tick 249. A run of 260 ticks reaches that point with a few ticks to spare. That Car_Camera clears the counter in the bonnet view whatever its value is an inference from the existing bonnet case, though a strong one.

I leave out the opposite change, from the bonnet view to the chase view. There the chase camera would start without having flown in, and its follow record might need a set-up that this helper does not do. That would be a question about the camera and not about the countdown.

The test for the hold at -4750 sets current_level and view_mode itself and loads no track of its own. Adding a slow level to it calls for the matching track, because the fly-in looks at the ground under the eye. I therefore move the preparation out of run into a helper, line_up, with the statements in the same order, and let both callers use it. The hold test then overwrites Running_Race_Start_Sequence with -4750 plus one step, where the step is 190 for Pine Hills and 95 for Chalk Canyon. In both cases the first camera call should leave exactly -4750, and the second should go below that and end at 0.

The table of chase starts gains LEVEL_THE_PIT and LEVEL_RED_PIKE_ARENA. The comment above that test gives levels 1, 3, 5 and 6 the fast rate and all others the slow one, so both bowls should take 482 ticks like the Colosseum and the Death Bowl. Their generated level data should load the same way as that of the other two bowls. The bonnet test runs on Pine Hills, Chalk Canyon and the Colosseum, which covers a fast circuit, a slow circuit and a bowl.

The existing expectations keep their values, and the check that game_frame and current_frame are 0 at the word go stays inside the loop, so it also applies to the new starts. The bonnet test additionally pins green at 100, one tick after go. Where a test covers several levels, the level is added to each failure message, because the tick numbers alone would not tell which start went wrong.

@@ -27,8 +27,10 @@
     // Ticks of the race start as the race loop runs them: the camera, then the countdown.
     struct Start {
         i32 fly_in_over = -1, go = -1, green = -1;
+        i32 off_count = -1; // the first tick that leaves a wrong Race_On; -1: none
     };
-    static Start run(i32 level, i32 view, i32 ticks) {
+    // Car 0 on the level's grid, the whole fly-in and the whole countdown still to come.
+    static void line_up(i32 level, i32 view) {
         // The fly-in looks at car 0 on its grid and at the ground under the eye.
         Load_Track_Dat(level, Generated_Dat(level));
         Init_Track_Strip_Numbers();
@@ -39,12 +41,21 @@
         camera_mode.view_mode = view;
         Running_Race_Start_Sequence = 0xA000;
         Race_On = 100;
+    }
+    // From tick bonnet_at on the view is the bonnet view; 0: the view stays as it is.
+    static Start run(i32 level, i32 view, i32 ticks, i32 bonnet_at = 0) {
+        line_up(level, view);
         Start s;
+        i32 count = 100; // what Race_On should be after the tick
         for (i32 t = 1; t <= ticks; t++) {
+            if (t == bonnet_at) camera_mode.view_mode = VIEW_BONNET;
             game_frame = 1000;
             Car_Camera(0);
             if (Running_Race_Start_Sequence == 0 && s.fly_in_over < 0) s.fly_in_over = t;
+            // The count waits at 100 for the fly-in, then falls by one a tick to -50.
+            if (s.fly_in_over >= 0 && count > -50) count--;
             Update_Overlays(0);
+            if (Race_On != count && s.off_count < 0) s.off_count = t;
             if (Race_On == 1) {
                 s.go = t;
                 EXPECT_EQ(game_frame, 0);
@@ -67,6 +78,7 @@
         {LEVEL_CAPRIO_COUNTY, 241}, {LEVEL_LIBERTY_CITY, 241},
         {LEVEL_CHALK_CANYON, 482},  {LEVEL_ULTIMATE_VUVOVIVADOZ, 482},
         {LEVEL_SCA_MOTORPLEX, 482}, {LEVEL_COLOSSEUM, 482},
+        {LEVEL_THE_PIT, 482},       {LEVEL_RED_PIKE_ARENA, 482},
         {LEVEL_DEATH_BOWL, 482},
     };
     for (const auto& c : cases) {
@@ -74,24 +86,45 @@
         EXPECT_EQ(s.fly_in_over, c.fly_in) << c.level;
         EXPECT_EQ(s.go, c.fly_in + 98) << c.level;
         EXPECT_EQ(s.green, c.fly_in + 99) << c.level;
+        EXPECT_EQ(s.off_count, -1) << c.level;
         EXPECT_EQ(Race_On, -50) << c.level; // and it stays there
     }
 }
 
 TEST_F(Countdown, TheBonnetViewHasNoFlyIn) {
-    const Start s = run(LEVEL_PINE_HILLS, VIEW_BONNET, 120);
-    EXPECT_EQ(s.fly_in_over, 1);
-    EXPECT_EQ(s.go, 99);
+    for (const i32 level : {LEVEL_PINE_HILLS, LEVEL_CHALK_CANYON, LEVEL_COLOSSEUM}) {
+        const Start s = run(level, VIEW_BONNET, 120);
+        EXPECT_EQ(s.fly_in_over, 1) << level;
+        EXPECT_EQ(s.go, 99) << level;
+        EXPECT_EQ(s.green, 100) << level;
+        EXPECT_EQ(s.off_count, -1) << level;
+    }
+}
+
+// The countdown starts on the tick of the change, however much of the fly-in is left.
+TEST_F(Countdown, ChangingToTheBonnetViewEndsTheFlyIn) {
+    for (const i32 level : {LEVEL_PINE_HILLS, LEVEL_CHALK_CANYON}) {
+        const Start s = run(level, VIEW_CHASE, 260, 100);
+        EXPECT_EQ(s.fly_in_over, 100) << level;
+        EXPECT_EQ(s.go, 198) << level;
+        EXPECT_EQ(s.green, 199) << level;
+        EXPECT_EQ(s.off_count, -1) << level;
+        EXPECT_EQ(Race_On, -50) << level;
+    }
 }
 
 TEST_F(Countdown, TheFlyInHoldsItsLastPlaceWhileBelowZero) {
-    current_level = LEVEL_PINE_HILLS;
-    camera_mode.view_mode = VIEW_CHASE;
-    Running_Race_Start_Sequence = -4750 + 190;
-    Car_Camera(0);
-    EXPECT_EQ(Running_Race_Start_Sequence, -4750);
-    Car_Camera(0);
-    EXPECT_EQ(Running_Race_Start_Sequence, 0);
+    const struct {
+        i32 level, step;
+    } cases[] = {{LEVEL_PINE_HILLS, 190}, {LEVEL_CHALK_CANYON, 95}};
+    for (const auto& c : cases) {
+        line_up(c.level, VIEW_CHASE);
+        Running_Race_Start_Sequence = -4750 + c.step;
+        Car_Camera(0);
+        EXPECT_EQ(Running_Race_Start_Sequence, -4750) << c.level;
+        Car_Camera(0);
+        EXPECT_EQ(Running_Race_Start_Sequence, 0) << c.level;
+    }
 }
 
 } // namespace
